The bookkeeping for saved search results is spread over the whole file. The lists on mailboxes and search contexts are created, searched and walked separately in several functions, and the paired queues of added and removed UIDs are managed by hand wherever they are touched. One slip already exists: marking the initial search done a second time replaces queues that are in use, so changes the owner has not taken are lost and their memory leaks. Please give the lists and the queues one consistent handling each, and keep pending changes when a result is marked done again. Other behaviour must stay the same.

A saved result takes part in two kinds of bookkeeping. It is listed on its mailbox, and on a search context if it was saved for a running search. It can also own two queues, `removed_uids` and `added_uids`, which a sync hands to the owner. Both kinds follow simple rules, but today no single piece of code holds those rules, and each function applies them again for itself.

The list rule is that a list comes into existence with its first result. `mailbox_search_result_alloc()` and `mailbox_search_result_save()` both contain the same test, create and append sequence, differing in the list, the pool and the initial size. On the reading side, `search_ctx_results_foreach()` tests for the list and walks it, and `mailbox_search_results_remove()` does the same by hand for the mailbox's list.

`mailbox_search_result_free()` has the most awkward variant. It makes `results` NULL when the list does not exist and leaves `count` unset in that case. The loop condition and the test after it then both have to check `results` before they read `count`. The code is correct, but it needs a comment to explain why, and a later change to either condition could easily break it.

The queue rule is that both queues exist or neither does. Freeing tests `removed_uids` and frees both, adding tests `added_uids` and writes to both, and removing tests `removed_uids` and writes to both. Adding and removing are mirror images of each other, so the rule that a UID sits in at most one queue depends on two blocks staying in step.

The one place that does not respect existing queues is `mailbox_search_result_initial_done()`. For a result with `MAILBOX_SEARCH_RESULT_FLAG_QUEUE_SYNC` it calls `array_create()` on both queues without testing whether they are there. `array_create()` stores a new buffer in the record and does not free the old one, so a second call loses the pending UIDs and leaks both old buffers.

A second call is easy to make through the interface. A result can be marked done directly, and `mailbox_search_results_initial_done()` marks every result that a search context lists. A result handled both ways is therefore marked twice. Probably no caller does this today, since ending a search normally marks its results once, but nothing in these functions prevents it or warns about it.

Take a queueing result whose initial search found 3 and 5. It is marked done, and then 9 is added, so `added_uids` holds 9. If the result is marked done again, the present code installs two empty queues, and the next sync reports no change. The loss is permanent for the owner: 9 is already in `uids`, so adding it again returns before the queue is touched. With the new code the second mark finds the queues and leaves them alone, and the sync reports 9 as added.

I want three small static helpers for the lists: `result_list_append()`, `result_list_remove()` and `result_list_foreach()`. They take the list itself and not its owner, because the mailbox and the search context hold the same array type. That is also why I prefer them to keeping `search_ctx_results_foreach()` and writing a twin for mailboxes. The pool and the initial size stay parameters of the append, so the mailbox's list still uses the mailbox's pool with room for 8, and the context's list still uses the default pool with room for 4.

`result_list_remove()` returns a bool and does not panic itself. Freeing an unregistered result remains a contract violation, and the panic text names the function and the mailbox, so it belongs in `mailbox_search_result_free()`. A missing list and a list without the result both give false, which leads to the same panic as now. The odd case of the unset `count` disappears, because the function returns before `count` is declared.

The queues get `result_queues_start()`, `result_queues_free()`, `result_queue_change()` and `result_queue_take()`. The first two always handle the pair together, and the test for existing queues goes into the start function, next to the creation it protects. Another way would be to empty the existing queues on a repeated mark. That would fix the leak but still drop 9 in the example, so keeping them is the right choice. The argument conversion that follows still runs on each mark. A second conversion should have nothing left to do, because the first has already turned sequence sets into UID sets.

`result_queue_change()` takes the queue to fill and its opposite, and it does nothing when the queue does not exist. The addition passes `added_uids` first and the removal passes `removed_uids` first. If 7 is a member, is removed and is then added back before a sync, it first enters `removed_uids` and then moves to `added_uids`, exactly as now. It would be tempting to report only the net difference here and drop 7 altogether, but that would change what owners receive, and the threading code consumes these queues. I leave the latest change as the winner.

In the sync, both of the caller's arrays are still cleared before anything is copied into them. I keep these two clears in `mailbox_search_result_sync()` and let `result_queue_take()` only append one queue and empty it. The caller's arrays are still overwritten, not merged, and the emptied queues remain created for later changes.

Walking a list has one limit that I want to write down. `result_list_foreach()` reads the element pointer once, so the function it calls must not register or free results, because either can move the elements. The functions passed to it change only the result they are given. The existing walks already have this limit, so it is not a new restriction. All the new functions are static, so the header and its callers need no change.

A test should mark a queueing result done, add 9, mark it done again and expect the sync to report 9 in the added set and nothing in the removed set. A variant should make the second mark through a search context that lists the result. Beyond that, it is worth pinning down the move of 7 between the queues, a sync that reports nothing when repeated, and freeing one of several results on a mailbox followed by a removal that still reaches the others.

@@ -40,6 +40,87 @@
 	}
 }
 
+// A mailbox and a search context each list their saved results. Such a list is created with its
+// first result, so readers must test array_is_created() before using it. The result_list functions
+// do that and treat a missing list as an empty one.
+static void
+result_list_append(ARRAY_TYPE(mail_search_result) *list, pool_t pool,
+		   unsigned int init_count, struct mail_search_result *result)
+{
+	if (!array_is_created(list))
+		array_create(list, pool, init_count);
+	array_append(list, &result, 1);
+}
+
+// Returns false if the result is not in the list.
+static bool
+result_list_remove(ARRAY_TYPE(mail_search_result) *list,
+		   const struct mail_search_result *result)
+{
+	if (!array_is_created(list))
+		return false;
+	unsigned int i, count;
+	struct mail_search_result *const *results = array_get(list, &count);
+	for (i = 0; i < count; i++) {
+		if (results[i] == result) {
+			array_delete(list, i, 1);
+			return true;
+		}
+	}
+	return false;
+}
+
+// Calls func on every result in the list. func must not register or free results, since that can
+// move the elements.
+template <typename F>
+static void result_list_foreach(const ARRAY_TYPE(mail_search_result) *list, F func)
+{
+	if (!array_is_created(list))
+		return;
+	unsigned int i, count;
+	struct mail_search_result *const *results = array_get(list, &count);
+	for (i = 0; i < count; i++)
+		func(results[i]);
+}
+
+// Both queues are created and freed together, so testing one is enough. They don't exist without
+// QUEUE_SYNC or before the initial search is marked done.
+static void result_queues_start(struct mail_search_result *result)
+{
+	// A result may be marked done more than once, on its own and through its search context. Queues
+	// that exist already can hold changes that the owner has not taken yet, so they are kept.
+	if (array_is_created(&result->removed_uids))
+		return;
+	array_create(&result->removed_uids, default_pool, 32);
+	array_create(&result->added_uids, default_pool, 32);
+}
+
+static void result_queues_free(struct mail_search_result *result)
+{
+	if (!array_is_created(&result->removed_uids))
+		return;
+	array_free(&result->removed_uids);
+	array_free(&result->added_uids);
+}
+
+// The latest change wins, and a UID sits in at most one queue: if 7 is removed and added again
+// before a sync, it moves from removed_uids to added_uids.
+static void result_queue_change(ARRAY_TYPE(seq_range) *queue,
+				ARRAY_TYPE(seq_range) *opposite, uint32_t uid)
+{
+	if (!array_is_created(queue))
+		return;
+	seq_range_array_add(queue, 0, uid);
+	seq_range_array_remove(opposite, uid);
+}
+
+// Appends the queue to dest and empties it; the queue stays created for later changes.
+static void result_queue_take(ARRAY_TYPE(seq_range) *queue, ARRAY_TYPE(seq_range) *dest)
+{
+	array_append_array(dest, queue);
+	array_clear(queue);
+}
+
 struct mail_search_result *
 mailbox_search_result_alloc(struct mailbox *box, struct mail_search_args *args,
 			    enum mailbox_search_result_flags flags)
@@ -60,11 +141,7 @@
 		mailbox_search_result_analyze_args(result, args->args);
 	}
 
-	// The list is created with the first result, so readers must test array_is_created() before
-	// using it.
-	if (!array_is_created(&box->search_results))
-		array_create(&box->search_results, box->pool, 8);
-	array_append(&box->search_results, &result, 1);
+	result_list_append(&box->search_results, box->pool, 8, result);
 	return result;
 }
 
@@ -75,42 +152,24 @@
 	struct mail_search_result *result =
 		mailbox_search_result_alloc(ctx->transaction->box, ctx->args, flags);
 
-	if (!array_is_created(&ctx->results))
-		array_create(&ctx->results, default_pool, 4);
-	array_append(&ctx->results, &result, 1);
+	result_list_append(&ctx->results, default_pool, 4, result);
 	return result;
 }
 
 void mailbox_search_result_free(struct mail_search_result **_result)
 {
 	struct mail_search_result *result = *_result;
-	struct mail_search_result *const *results;
-	unsigned int i, count;
 
 	*_result = NULL;
-	// count is set only when the list exists; the NULL tests below keep it from being read
-	// otherwise.
-	results = array_is_created(&result->box->search_results) ?
-		array_get(&result->box->search_results, &count) : NULL;
-	for (i = 0; results != NULL && i < count; i++) {
-		if (results[i] == result)
-			break;
-	}
-	if (results == NULL || i == count)
+	if (!result_list_remove(&result->box->search_results, result))
 		i_panic("mailbox_search_result_free(): result not registered on mailbox %s",
 			result->box->name);
-	array_delete(&result->box->search_results, i, 1);
 
 	if (result->search_args != NULL)
 		mail_search_args_unref(&result->search_args);
 	array_free(&result->uids);
 	array_free(&result->never_uids);
-	// Both queues are created together, so testing one is enough. They don't exist without
-	// QUEUE_SYNC or before the initial search is marked done.
-	if (array_is_created(&result->removed_uids)) {
-		array_free(&result->removed_uids);
-		array_free(&result->added_uids);
-	}
+	result_queues_free(result);
 	i_free(result);
 }
 
@@ -128,12 +187,7 @@
 	if (seq_range_exists(&result->uids, uid))
 		return;
 	seq_range_array_add(&result->uids, 0, uid);
-	// The latest change wins, and a UID sits in at most one queue: if 7 is removed and added again
-	// before a sync, it moves from removed_uids to added_uids.
-	if (array_is_created(&result->added_uids)) {
-		seq_range_array_add(&result->added_uids, 0, uid);
-		seq_range_array_remove(&result->removed_uids, uid);
-	}
+	result_queue_change(&result->added_uids, &result->removed_uids, uid);
 }
 
 void mailbox_search_result_remove(struct mail_search_result *result, uint32_t uid)
@@ -142,10 +196,7 @@
 	// queued as a change.
 	if (!seq_range_array_remove(&result->uids, uid))
 		return;
-	if (array_is_created(&result->removed_uids)) {
-		seq_range_array_add(&result->removed_uids, 0, uid);
-		seq_range_array_remove(&result->added_uids, uid);
-	}
+	result_queue_change(&result->removed_uids, &result->added_uids, uid);
 }
 
 void mailbox_search_result_never(struct mail_search_result *result, uint32_t uid)
@@ -157,10 +208,8 @@
 {
 	// The queues start only now, so initial matches are not queued: if the search found 3 and 5
 	// and 9 is added later, the first sync reports just 9.
-	if ((result->flags & MAILBOX_SEARCH_RESULT_FLAG_QUEUE_SYNC) != 0) {
-		array_create(&result->removed_uids, default_pool, 32);
-		array_create(&result->added_uids, default_pool, 32);
-	}
+	if ((result->flags & MAILBOX_SEARCH_RESULT_FLAG_QUEUE_SYNC) != 0)
+		result_queues_start(result);
 	// Sequence numbers shift when earlier messages are expunged, while UIDs stay, so the kept
 	// arguments are converted before later use.
 	if (result->search_args != NULL)
@@ -177,27 +226,13 @@
 	// The caller's arrays must already be created; their old contents are dropped, not merged.
 	array_clear(removed_uids);
 	array_clear(added_uids);
-	array_append_array(removed_uids, &result->removed_uids);
-	array_append_array(added_uids, &result->added_uids);
-	array_clear(&result->removed_uids);
-	array_clear(&result->added_uids);
-}
-
-// Calls func on every result the search context fills.
-template <typename F>
-static void search_ctx_results_foreach(struct mail_search_context *ctx, F func)
-{
-	if (!array_is_created(&ctx->results))
-		return;
-	unsigned int i, count;
-	struct mail_search_result *const *results = array_get(&ctx->results, &count);
-	for (i = 0; i < count; i++)
-		func(results[i]);
+	result_queue_take(&result->removed_uids, removed_uids);
+	result_queue_take(&result->added_uids, added_uids);
 }
 
 void mailbox_search_results_add(struct mail_search_context *ctx, uint32_t uid)
 {
-	search_ctx_results_foreach(ctx, [uid](struct mail_search_result *result) {
+	result_list_foreach(&ctx->results, [uid](struct mail_search_result *result) {
 		mailbox_search_result_add(result, uid);
 	});
 }
@@ -207,24 +242,21 @@
 	// The update_result is marked even when the context has no list of results.
 	if (ctx->update_result != NULL)
 		mailbox_search_result_never(ctx->update_result, uid);
-	search_ctx_results_foreach(ctx, [uid](struct mail_search_result *result) {
+	result_list_foreach(&ctx->results, [uid](struct mail_search_result *result) {
 		mailbox_search_result_never(result, uid);
 	});
 }
 
 void mailbox_search_results_initial_done(struct mail_search_context *ctx)
 {
-	search_ctx_results_foreach(ctx, mailbox_search_result_initial_done);
+	result_list_foreach(&ctx->results, mailbox_search_result_initial_done);
 }
 
 // Goes by the mailbox instead of a search context, so results whose search has ended are still
 // updated.
 void mailbox_search_results_remove(struct mailbox *box, uint32_t uid)
 {
-	if (!array_is_created(&box->search_results))
-		return;
-	unsigned int i, count;
-	struct mail_search_result *const *results = array_get(&box->search_results, &count);
-	for (i = 0; i < count; i++)
-		mailbox_search_result_remove(results[i], uid);
-}
+	result_list_foreach(&box->search_results, [uid](struct mail_search_result *result) {
+		mailbox_search_result_remove(result, uid);
+	});
+}
